The enrolment tests claim that the invitation is checked before anything else, but they give a bad invitation only a destination that exists and a configuration path that is free. A program that looked at the folder or the existing enrolment first would still pass. Please make the tests prove that a bad invitation is what gets reported when the destination is missing, when it is a plain file, and when config.json is already taken. The invitation rule also needs firmer coverage: length counted in bytes, and every Unicode White_Space character refused at the start, middle and end.

The test named TheInvitationIsCheckedBeforeAnythingElse makes a claim about order, but its loop cannot support that claim. Every refused invitation goes to `chosen`, a folder the test has just created, and the old comment says openly that the destination cannot be what is refused. With only one fault present, the error names that fault whichever check runs first. The header comment has the same weakness, because it says that the tests follow the order by making one input bad at a time.

Take 39 bytes of `i` as the example. Today this invitation goes to `chosen` and the test expects `kInvalidInvitation`. If `enroll_remote_target` looked at the folder first, the folder would pass, the invitation would then fail, and the test would still be green. When the same invitation goes to `gone`, such a program would answer "The selected remote target destination is no longer available." and the test would fail. That pairing is what is missing.

I therefore run each refused invitation against three destinations: the existing folder, a missing one and a plain file. I keep the existing folder, because it is the case where the destination cannot be blamed, so it shows that the invitation is refused for its own sake. The other two show the order. The declaration in enrollment.hpp promises that the invitation is checked before any file or network access, so `kInvalidInvitation` is the right answer in all three cases.

The same argument applies to a configuration path that is already taken. AnythingAtConfigJsonMeansEnrolled uses an invitation of 48 bytes, which is valid, so it shows `kAlreadyEnrolled` but says nothing about which check wins. I add an invitation of 39 bytes in each round of that loop, once with a file at config.json and once with a folder there. The comparison with "not even json" comes after both attempts, so it now also covers the content of the file after the second refusal.

I leave the order of the destination check and the taken path alone in the new assertions. The header comment describes that order, but the declaration promises only that the invitation comes first. An assertion that rests on a comment alone would be weaker than the rest, and the need here is about the invitation.

Each refusal owes the same things: no success, a certain sentence, an empty relay log, no repository folder and an empty secret store. The present code spells this out separately in the loop and in the config.json test. With more combinations the repetition would grow, so I put it into a fixture method, `expect_refused`, which ends by calling `expect_untouched`. It uses `ASSERT_FALSE` before it reads `error()`, because reading the error of a successful `Result` aborts the process. The assertion leaves only the helper, so the remaining combinations still run.

The folder that would hold config.json needs care. The loop checks that this folder does not exist, and that check cannot move into the shared method, because the config.json test creates the folder itself. It therefore stays in the loop and now runs once per destination. The plain file has to exist before the loop, so its creation moves to the top of the test. The later check with 40 bytes uses the same file and still expects the sentence about the destination not being a folder.

The rule itself deserves a direct test too. `valid_invitation` is declared in enrollment.hpp with a precise contract: 40 to 80 bytes and not one White_Space character, ends included. Testing it through enrolment needs a host and a destination for each row, which is heavy for a large set of characters. Calling the function directly is cheaper, and a failure then points at the rule. The enrolment rows stay, because they show that the rule is actually applied.

For the length I use a letter that takes two bytes in UTF-8 and grow the text from 1 to 41 letters. The expected answer is true from 20 to 40 letters, which is 40 to 80 bytes. The ends separate bytes from characters: 20 letters must pass although 20 characters would be too few, and 41 letters must fail at 82 bytes although 41 characters would fit. Rows made of plain `i` cannot tell these two readings apart.

For white space I list all 25 characters that carry the Unicode property and place each one before, between and after two parts of 20 bytes. The results are 41 to 43 bytes long, so the length can never be the reason for refusal. A check that knew only the ASCII spaces, or only looked at the ends, would fail here. The failure message prints the text through `PrintToString`, because most of these characters would otherwise be invisible in the output.

A rule that refuses too much should fail as well. U+200B comes directly after U+200A but is not White_Space, so it must be accepted. Two accented letters end in the bytes 85 and A0, which are also the last bytes of the next line and no-break space characters, so a search for single bytes would refuse them wrongly. With these three, the test pins the rule from both sides. The header comment also has to change, since the tests no longer make just one input bad at a time.

@@ -1,7 +1,9 @@
 /*
  * Checks what enrolling and receiving refuse before any request reaches the relay. The tests
- * follow the order of the checks by making one input bad at a time: first the invitation, then the
- * destination folder, then a configuration path that is already taken. After a refused enrolment
+ * follow the order of the checks: first the invitation, then the destination folder, then a
+ * configuration path that is already taken. A bad invitation is also paired with a bad destination
+ * and with a taken path, since only two faults at once show which is looked at first. The rule for
+ * invitations has a test of its own, which needs no enrolment. After a refused enrolment
  * they look at the relay's log, the repository folder and the secret store, which must all be as
  * empty as at the start.
  */
@@ -24,11 +26,21 @@
     EXPECT_FALSE(fs::exists(repository())) << name;
     EXPECT_EQ(store_->size(), 0u) << name;
   }
+
+  // The enrolment fails with exactly this sentence and leaves no trace.
+  void expect_refused(const std::string& name, std::string invitation, const fs::path& destination,
+                      const std::string& sentence) {
+    auto enrolled = enroll_remote_target(host_, std::move(invitation), destination.string());
+    ASSERT_FALSE(enrolled.ok()) << name;
+    EXPECT_EQ(enrolled.error(), sentence) << name;
+    expect_untouched(name);
+  }
 };
 
 TEST_F(Enrolment, TheInvitationIsCheckedBeforeAnythingElse) {
   fs::create_directories(dir_.path() / "chosen");
-  const std::string chosen = (dir_.path() / "chosen").string();
+  test_support::write_file(dir_.path() / "plain", "x");
+  const fs::path destinations[] = {dir_.path() / "chosen", dir_.path() / "gone", dir_.path() / "plain"};
   // The first two rows lie just outside the range of 40 to 80 bytes. The others are inside it, for
   // example 20 + 2 + 20 = 42 bytes with the no-break space, so only the white space can be the
   // reason for refusal.
@@ -45,14 +57,15 @@
       {"ideographic space", std::string(20, 'i') + "\xE3\x80\x80" + std::string(20, 'i')},
       {"next line", std::string(20, 'i') + "\xC2\x85" + std::string(20, 'i')},
   };
-  // The destination exists here, so it cannot be what is refused.
+  // "chosen" exists, so there the destination cannot be what is refused. "gone" and "plain" would be
+  // refused themselves, so there the answer shows that the invitation is looked at first.
   for (const auto& c : refused) {
-    auto enrolled = enroll_remote_target(host_, std::string(c.invitation), chosen);
-    ASSERT_FALSE(enrolled.ok()) << c.name;
-    EXPECT_EQ(enrolled.error(), kInvalidInvitation) << c.name;
-    expect_untouched(c.name);
-    // Not even the folder that would hold config.json may have been made.
-    EXPECT_FALSE(fs::exists(paths().config_path.parent_path())) << c.name;
+    for (const fs::path& destination : destinations) {
+      const std::string name = std::string(c.name) + ", " + destination.filename().string();
+      expect_refused(name, c.invitation, destination, kInvalidInvitation);
+      // Not even the folder that would hold config.json may have been made.
+      EXPECT_FALSE(fs::exists(paths().config_path.parent_path())) << name;
+    }
   }
   // 40 and 80 bytes pass the rule: the next step refuses the destination.
   for (std::size_t bytes : {40u, 80u}) {
@@ -61,10 +74,32 @@
     auto enrolled = enroll_remote_target(host_, std::string(bytes, 'i'), (dir_.path() / "gone").string());
     EXPECT_EQ(enrolled.error(), "The selected remote target destination is no longer available.") << bytes;
   }
-  test_support::write_file(dir_.path() / "plain", "x");
-  EXPECT_EQ(enroll_remote_target(host_, std::string(40, 'i'), (dir_.path() / "plain").string()).error(),
-            "The selected remote target destination is not a folder.");
-  expect_untouched("destinations");
+  expect_refused("destinations", std::string(40, 'i'), dir_.path() / "plain",
+                 "The selected remote target destination is not a folder.");
+}
+
+// The rule on its own: 40 to 80 bytes, however many characters they make, and no White_Space.
+TEST(InvitationRule, CountsBytesAndRefusesWhiteSpaceAnywhere) {
+  std::string accented;
+  for (int count = 1; count <= 41; ++count) {
+    accented += "\xC3\xA9";  // one letter, two bytes
+    EXPECT_EQ(valid_invitation(accented), count >= 20 && count <= 40) << count;
+  }
+  const std::string part(20, 'i');
+  // All 25 characters with the Unicode property White_Space. The texts are 41 to 43 bytes long.
+  for (const char* space :
+       {"\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80",
+        "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+        "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
+        "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"}) {
+    for (const std::string& text : {space + part + part, part + space + part, part + part + space}) {
+      EXPECT_FALSE(valid_invitation(text)) << ::testing::PrintToString(text);
+    }
+  }
+  // Not White_Space: U+200B, right after U+200A, and two letters that end in the bytes 85 and A0.
+  for (const char* other : {"\xE2\x80\x8B", "\xC3\x85", "\xC3\xA0"}) {
+    EXPECT_TRUE(valid_invitation(part + other + part)) << ::testing::PrintToString(std::string(other));
+  }
 }
 
 // Being there is enough: neither a file that does not parse nor a folder is treated as a missing
@@ -79,10 +114,10 @@
     } else {
       test_support::write_file(paths().config_path, "not even json");
     }
-    auto enrolled = enroll_remote_target(host_, std::string(48, 'i'), (dir_.path() / "chosen").string());
-    ASSERT_FALSE(enrolled.ok());
-    EXPECT_EQ(enrolled.error(), kAlreadyEnrolled);
-    expect_untouched(folder ? "folder" : "file");
+    const std::string name = folder ? "folder" : "file";
+    expect_refused(name, std::string(48, 'i'), dir_.path() / "chosen", kAlreadyEnrolled);
+    // A bad invitation is still reported as such: the taken path does not come before it.
+    expect_refused(name + ", 39 bytes", std::string(39, 'i'), dir_.path() / "chosen", kInvalidInvitation);
     if (!folder) EXPECT_EQ(test_support::read_file(paths().config_path), "not even json");
   }
 }
